Remove the duplicated logic in the byte ring and the thread-safe pipe. `Write`, `Unread`, `ReadBytes` and `ReadBytesTo` each work out for themselves how a transfer splits at the end of the block and where the position lands afterwards. The five functions that set end of input, abort, close or wait-for-full each repeat the same sequence of locking, changing a flag and notifying. A mistake in one copy is easy to miss. Each of these two rules should have one shared statement that those functions use, with results, stored positions, sink calls and wakeups unchanged.

The ring keeps its bytes in one block, so any transfer can cross the end of that block and continue at its start. Today `Write`, `ReadBytes` and `ReadBytesTo` each handle this with the same steps. They compute `first` as the smaller of `n` and the distance from the position to `capacity_`, move that many bytes, move the remainder from the start of the block if there is one, and then set the position either to `n - first` or forward by `n`. `Unread` does the mirrored version with `before` and `atEnd`.

None of the four copies is wrong. The weakness is that the rule for crossing the end is subtle and has to be read four times to be trusted. The position may rest at `capacity_` instead of returning to 0, for example, and only the comment in `Write` says so, although the read side depends on the same arithmetic.

The three forward transfers differ only in what they do with a contiguous run: copy into the ring, copy out of it, or hand it to a sink. So I want one file-local function template, `MoveRuns`, that takes a position, the capacity and a count. It calls a small callable for each run and returns the position behind the last byte. The callable receives the ring position, the number of bytes already moved and the length of the run. That is enough for both `memcpy` directions and for `Take`.

An alternative that the code itself suggests is to build `ReadBytes` on `ReadBytesTo`, with a local `ByteSink` that copies into the buffer. That would merge the two reads, but it would put a virtual call into the plain read and leave `Write` and `Unread` with their own arithmetic. A template with lambdas covers all four functions. It can also live in an anonymous namespace, so the class declarations need no new members.

`Unread` fits once its target is described by where it starts. The bytes it puts back form an ordinary forward range that ends at the old read position, so the start is `read_ - n`, plus `capacity_` when that difference is negative. From there the range is split like any other. The function then stores `start` in `read_` and ignores the position that `MoveRuns` returns, because the read position has to move to the front of the range and not behind it.

The existing `Unread` example, with capacity 8, `read_` 1 and three bytes, shows that the two forms agree. The present lines give `before` = 1 and `atEnd` = 2, copy two bytes to position 6 and one byte to position 0, and set `read_` to 6. In the new form `start` is 1 - 3 + 8 = 6. The first run is two bytes at position 6, the second is one byte at position 0 taken from `bytes + 2`, and `read_` becomes 6.

For `Write`, take capacity 8, `write_` 6, `read_` 5 and five bytes. The present lines compute `first` = 2, copy two bytes to positions 6 and 7, copy three to positions 0 to 2, and leave `write_` at 3. `MoveRuns(6, 8, 5, ...)` calls the lambda with (6, 0, 2) and then with (0, 2, 3), and returns 3. The copies and the final position are the same.

The exact fit is the case most easily broken. If `write_` is 4 and four bytes go into a ring of capacity 8, `first` equals `n` and the present code leaves `write_` at 8, not 0. `MoveRuns` must therefore return `position + n` without normalizing it. If it returned 0 when a read drains a block adopted full, a write position still at `capacity_` would make the ring look full while it holds no bytes, since only equal positions mean empty. I want the comment on the helper to say that the result may equal the capacity.

The next transfer from such a resting position has an empty first run. The present `ReadBytesTo` then calls `Take` with a count of 0 before it hands over the real bytes. That call is harmless but observable, so I keep it: `MoveRuns` calls the callable for the first run even when its length is 0. Suppressing it would be a change of behaviour that nobody has asked for.

`ReadBytesTo` also promises that a throwing sink leaves the bytes unread. Today `read_` is assigned after the calls to `Take`. With `read_ = MoveRuns(...)`, the assignment happens only once the function has returned, so an exception from either `Take` passes through before `read_` is touched. The sink still gets pointers directly into the ring.

The second repetition is in the pipe that two threads share. `SetEndOfInput`, `SetAborted`, `Close`, `CloseAndDiscard` and `SetWaitForFull` each open a nested scope, take the lock, change state, leave the scope and then notify. The order matters: the state must change under the mutex so that a waiting reader cannot miss it, and notifying after the unlock lets that reader take the mutex at once. `ChangeThenNotify` states this order once and takes the mutex, the condition variable, a wake flag and the change itself.

The wake flag has to be an explicit argument, because the five functions do not agree on it. End of input and abort notify only when set, wait-for-full notifies only when cleared, and the two closing functions always notify. With `SetWaitForFull(false)`, the present code stores false and calls `notify_all`, and the new call passes `!flag`, which is true, with the same effect. With `SetWaitForFull(true)` neither form notifies. `CloseAndDiscard` keeps setting `closed_` and calling `Discard` inside one locked section, so a woken reader cannot observe the closed pipe with the old bytes still in it.

I leave `ThreadBytePipe::Write` with its own scope. It has a count to return and, on a closed pipe, nothing to write, so whether it should notify is probably decided only once the lock is held. Making the helper's callable return that decision would cover it, but the five simple setters would then each need an extra return statement.

Callers see no difference in signatures, results or blocking. The bit stream code puts bytes back with growth allowed, so `Unread` deserves as much care as `Write`. Tests should pin down a write and a read that cross the end, a transfer that stops exactly at the end followed by another one, and an `Unread` that wraps. A sink that throws on its second `Take` should find the same bytes on the next read. For the pipe, a blocked reader should wake on close, on abort, on end of input and on clearing wait-for-full.

@@ -11,6 +11,25 @@
 
 // ---------------------------------------------------------------------------
 // BytePipe
+
+namespace {
+
+// Splits the |n| bytes that start at |position| of a ring of |capacity| bytes into contiguous runs:
+// one up to the end of the block and, if that is too short, a second from its start. Each run is
+// passed on as move(at, done, count): |count| bytes at ring position |at|, after |done| bytes
+// already moved. Returns the position behind the last byte, which may be |capacity| instead of 0.
+template <typename Move>
+std::int32_t MoveRuns(std::int32_t position, std::int32_t capacity, std::int32_t n, Move move) {
+    // For a position resting at |capacity| the first run is empty, and all the bytes are at the
+    // start of the block.
+    const std::int32_t first = std::min(n, capacity - position);
+    move(position, 0, first);
+    if (first == n) return position + n;
+    move(0, first, n - first);
+    return n - first;
+}
+
+}  // namespace
 
 BytePipe::BytePipe(std::int32_t capacity) {
     // A capacity of 0 allocates nothing; data_ stays null until Grow, whose realloc then acts as
@@ -92,16 +111,10 @@
 std::int32_t BytePipe::Write(const std::uint8_t* bytes, std::int32_t n, bool grow) {
     n = MakeRoom(n, grow);
     if (n == 0) return 0;
-    // write_ may rest at capacity_ instead of returning to 0. first is then 0 and all the bytes go
-    // to the start of the block.
-    const std::int32_t first = std::min(n, capacity_ - write_);
-    std::memcpy(data_ + write_, bytes, std::size_t(first));
-    if (first < n) {
-        std::memcpy(data_, bytes + first, std::size_t(n - first));
-        write_ = n - first;
-    } else {
-        write_ += n;
-    }
+    write_ = MoveRuns(write_, capacity_, n,
+                      [&](std::int32_t at, std::int32_t done, std::int32_t count) {
+                          std::memcpy(data_ + at, bytes + done, std::size_t(count));
+                      });
     return n;
 }
 
@@ -112,13 +125,14 @@
     // When truncated, the bytes nearest the read position are kept, so that
     // what is read stays in order with what follows.
     bytes += total - n;
-    // With capacity 8 and read_ 1, putting back three bytes gives before = 1 and atEnd = 2: the
-    // first two go to positions 6 and 7, the last to position 0, and read_ becomes 6.
-    const std::int32_t before = std::min(n, read_);
-    const std::int32_t atEnd = n - before;
-    std::memcpy(data_ + capacity_ - atEnd, bytes, std::size_t(atEnd));
-    std::memcpy(data_ + read_ - before, bytes + atEnd, std::size_t(before));
-    read_ = atEnd > 0 ? capacity_ - atEnd : read_ - before;
+    // With capacity 8 and read_ 1, putting back three bytes gives start = 1 - 3 + 8 = 6: the first
+    // two go to positions 6 and 7, the last to position 0, and read_ becomes 6.
+    const std::int32_t start = read_ >= n ? read_ - n : read_ - n + capacity_;
+    MoveRuns(start, capacity_, n,
+             [&](std::int32_t at, std::int32_t done, std::int32_t count) {
+                 std::memcpy(data_ + at, bytes + done, std::size_t(count));
+             });
+    read_ = start;
     return n;
 }
 
@@ -127,30 +141,22 @@
     // past write_.
     n = std::min(std::max(n, 0), UsedBytes());
     if (n == 0) return 0;
-    const std::int32_t first = std::min(n, capacity_ - read_);
-    std::memcpy(buffer, data_ + read_, std::size_t(first));
-    if (first < n) {
-        std::memcpy(buffer + first, data_, std::size_t(n - first));
-        read_ = n - first;
-    } else {
-        read_ += n;
-    }
+    read_ = MoveRuns(read_, capacity_, n,
+                     [&](std::int32_t at, std::int32_t done, std::int32_t count) {
+                         std::memcpy(buffer + done, data_ + at, std::size_t(count));
+                     });
     return n;
 }
 
 std::int32_t BytePipe::ReadBytesTo(ByteSink& sink, std::int32_t n) {
     n = std::min(std::max(n, 0), UsedBytes());
     if (n == 0) return 0;
-    const std::int32_t first = std::min(n, capacity_ - read_);
-    // The sink gets pointers straight into the ring, without a copy. read_ moves only after Take
-    // returns, so a sink that throws leaves the bytes unread.
-    sink.Take(data_ + read_, first);
-    if (first < n) {
-        sink.Take(data_, n - first);
-        read_ = n - first;
-    } else {
-        read_ += n;
-    }
+    // The sink gets pointers straight into the ring, without a copy. read_ moves only after the
+    // last Take returns, so a sink that throws leaves the bytes unread.
+    read_ = MoveRuns(read_, capacity_, n,
+                     [&](std::int32_t at, std::int32_t /*done*/, std::int32_t count) {
+                         sink.Take(data_ + at, count);
+                     });
     return n;
 }
 
@@ -166,6 +172,22 @@
 
 // ---------------------------------------------------------------------------
 // ThreadBytePipe
+
+namespace {
+
+// Runs |change| with |mutex| held and, if |wake| is set, notifies |waiters| once the mutex is
+// released, so that a woken reader can take it at once.
+template <typename Change>
+void ChangeThenNotify(std::mutex& mutex, std::condition_variable& waiters, bool wake,
+                      Change change) {
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    if (wake) waiters.notify_all();
+}
+
+}  // namespace
 
 std::int32_t ThreadBytePipe::Write(const std::uint8_t* bytes, std::int32_t n, bool grow) {
     std::int32_t written = 0;
@@ -230,49 +252,31 @@
 }
 
 void ThreadBytePipe::SetEndOfInput(bool flag) {
-    {
-        std::lock_guard lock(mutex_);
-        endOfInput_ = flag;
-    }
     // Clearing the flag cannot end a wait, so only setting it notifies.
-    if (flag) data_.notify_all();
+    ChangeThenNotify(mutex_, data_, flag, [&] { endOfInput_ = flag; });
 }
 
 void ThreadBytePipe::SetAborted(bool flag) {
-    {
-        std::lock_guard lock(mutex_);
-        aborted_ = flag;
-    }
-    if (flag) data_.notify_all();
+    ChangeThenNotify(mutex_, data_, flag, [&] { aborted_ = flag; });
 }
 
 void ThreadBytePipe::Close() {
-    {
-        std::lock_guard lock(mutex_);
-        closed_ = true;
-    }
-    data_.notify_all();
+    ChangeThenNotify(mutex_, data_, true, [&] { closed_ = true; });
 }
 
 void ThreadBytePipe::CloseAndDiscard() {
-    {
-        std::lock_guard lock(mutex_);
+    ChangeThenNotify(mutex_, data_, true, [&] {
         closed_ = true;
         // Dropping the bytes under the same lock as closing means the woken reader finds an empty
         // pipe and gets 0.
         Discard();
-    }
-    data_.notify_all();
+    });
 }
 
 void ThreadBytePipe::SetWaitForFull(bool flag) {
-    {
-        std::lock_guard lock(mutex_);
-        waitForFull_ = flag;
-    }
     // Clearing the flag lowers the threshold to one byte, which may satisfy a reader already
     // waiting; setting it cannot.
-    if (!flag) data_.notify_all();
+    ChangeThenNotify(mutex_, data_, !flag, [&] { waitForFull_ = flag; });
 }
 
 void ThreadBytePipe::Rewind() {
